An exported workbook says nothing about column widths, so each column opens at the spreadsheet program's default width. Longer texts are then cut off or run into the neighbouring column, and a long whole number may appear in scientific notation, so users have to widen columns by hand. Exported columns should be wide enough for their name and values, with Chinese, Japanese and Korean characters counted at double width. Content beyond about 60 characters should not widen a column further. A table whose names and values all fit the default width should export as it does today.

The sheet text goes straight from the dimension element to `<sheetData>`: one `put` call writes the end of the first and the start of the second. Between these two is where a worksheet may carry a `<cols>` element, and nothing is written there. Without it a spreadsheet program gives each column its default width, which holds about eight digits of the default font. The export is correct as data but awkward to read as soon as a name or a value is longer than that.

Text and numbers suffer differently. A long text runs over into the next cell when that cell is empty and is cut off when it is not. A number in the General format is not cut off; the program rounds its decimals or switches to scientific notation until it fits. An account number of eleven digits therefore looks like a different value until someone widens the column, so numbers have to count as well as texts.

The widths have to be known before the first cell is written, because `<cols>` precedes `<sheetData>` and the sheet is deflated as it is produced. There is no going back to fill them in. Fortunately the rows are already walked once before any XML is written, to collect the field names and refuse texts that are too long. That pass touches each name and each value, so it is the natural place to measure them, and a third walk is not needed.

The first pass currently learns only whether a name is known: `known` is a bool, made from a comparison at position `k` and a `contains` on the hash. To record a width I need the column's index. I replace the bool with `c`, which is `k` when the name at that position matches and otherwise `columnOf.value(field.name, columns.size())`. A name not met before thus gets the list's size, which is exactly the position it is about to take, and `c == columns.size()` becomes the test for a new column. This is still one hash lookup when the positions differ and none when they agree.

The measurements live in a `QList<int>` named `columnChars`, in step with `columns`. A new column starts at 0 and is widened at once for its own name, since the name becomes a header cell. Each text value then goes through `widenForText` and each finite number through `widenForNumber`. Both measure after the length checks, so the order in which a `TextTooLong` failure is found does not change.

The unit is the width of a digit in the default font, which is what the `width` attribute counts in. An exact result would need font metrics, and those depend on the machine that opens the file, so I settle for an estimate: one unit per character and a margin of two for the column's edges and for letters wider than a digit. Chinese, Japanese and Korean characters take about twice that room, and the program's users read Chinese, so counting them as one would leave their columns half as wide as needed. `isWide` covers the usual blocks of the basic plane. The halves of a surrogate pair count one each, so an emoji or a rare ideograph comes to two without special treatment.

For numbers the obvious measure, the length of the text written into the cell, is misleading. The plain `std::to_chars` picks the shorter of fixed and scientific notation, so 1000000000 becomes "1e+09", five characters, while the program would show ten digits if it had room. I measure the fixed form instead. The General format shows about eleven characters plus a sign, so nothing beyond twelve matters, and a buffer of twelve characters gives that limit directly: when the number does not fit, `to_chars` returns the end of the buffer as its pointer, and the length comes out as twelve. For 1e300 that means twelve and no overflow.

Growth needs a limit. A cell may hold tens of thousands of characters, and one remark of that size would push its neighbours off the screen. I stop at 60 characters, which makes the widest column 62 units with the margin. The limit also bounds the work, because `widenForText` leaves its loop as soon as it gets there.

At the other end, a column whose content needs at most eight characters gets no `<col>` element, and when no column needs one, `<cols>` is left out altogether. The alternative is a width for each column, shrinking the narrow ones too. I prefer to leave them alone: the default is already comfortable for short values, and a small table then keeps exactly the sheet text it has now. It also avoids an empty `<cols>`, which the format does not allow.

Take a table with one row whose fields are Code = "A1", Item = "Stainless steel bolt" and Account = 12345678901. At present the sheet has `<dimension ref="A1:C2"/>` followed directly by `<sheetData>`. With the change, column A needs four characters and stays at the default. Column B needs 20 and column C needs 11, so between the two elements comes `<cols><col min="2" max="2" width="22" customWidth="1"/><col min="3" max="3" width="13" customWidth="1"/></cols>`. For a single column named "客户名称" with the value "北京市朝阳区", the name measures 8 and the value 12, which gives a width of 14; counted one per character, the value would seem to fit and still be cut off.

Some values deserve a word. An empty number, NaN and infinity must not widen a column, so the `isfinite` check precedes the measuring. When a row carries the same name twice, both values are measured, although probably only one of them is written; the column can then be wider than needed, which does no harm. Rows that have no fields at all leave `columnChars` empty, and `putColumnWidths` writes nothing.

The extra work falls on each cell, and there is a benchmark for this export, so I keep the common path short. A text returns at once when twice its length fits the width already recorded, or when the column has reached the limit. A number returns at once when its column already holds twelve characters. Columns of short numbers still pay for one conversion per cell, which I accept; the benchmark should be run to see what that costs.

The new markup goes through `SheetBuffer`, whose `put` functions check no bounds, so room has to be asked for first. A `<col>` element is longest with five-digit column numbers and a two-digit width, which makes 57 bytes, so `ensure(64)` before each one is enough. The opening and closing tags use `add`, which makes its own room. The signature of `buildTableWorkbook` stays as it is, so its callers compile unchanged and simply receive the wider columns.

A test should unpack the sheet and look at `<cols>`. A text of 8 letters should give none, one of 9 should give a width of 11, and texts of 60 and of 61 letters should both give 62. It should also pin that a long name widens a column of short values, that 1000000000 gives 12, that five ideographs give 12 as well, and that infinity leaves the column alone. Finally, `<cols>` must stand before `<sheetData>`, since a spreadsheet program may otherwise ask to repair the file.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of named fields into the bytes of a one-sheet .xlsx archive. buildTableWorkbook goes
- * through the rows twice: the first pass settles the columns and turns away what a sheet cannot
- * hold, the second writes the cells, so no XML is produced for a table that fails those limits.
+ * through the rows twice: the first pass settles the columns, measures how wide they have to be and
+ * turns away what a sheet cannot hold, the second writes the cells, so no XML is produced for a
+ * table that fails those limits.
  * Cell text flows through the put functions into SheetBuffer, which deflates it chunk by chunk and
  * keeps the checksum and size that the zip entry needs. The put functions check no bounds: room
  * for everything they write has to be asked for with ensure() beforehand. The other parts are
@@ -280,6 +281,17 @@
 constexpr qsizetype kMaxBytesPerUnit = 7;
 // Room for a cell's markup around its text.
 constexpr qsizetype kCellMarkup = 96;
+
+// Column widths are counted in digits of the default font, the unit of the sheet's width attribute.
+// Up to this many fit a column for which the sheet gives no width.
+constexpr int kDefaultColumnChars = 8;
+// Content widens a column no further than this, so that one long text does not push the other
+// columns off the screen.
+constexpr int kMaxColumnChars = 60;
+// The General format shows about eleven characters of a number, and a minus sign before them.
+constexpr int kMaxNumberChars = 12;
+// Added to the measured content for the column's edges and for letters wider than a digit.
+constexpr int kColumnMargin = 2;
 
 // Text as the content of a <t> element, in UTF-8. Characters XML cannot carry
 // (most control characters) are written the spreadsheet way, _xHHHH_; an
@@ -355,6 +367,47 @@
     }
 }
 
+// Chinese, Japanese and Korean characters and full-width forms, which take the room of two digits.
+// A surrogate is not among them: the two halves of a pair count one each, which makes two as well.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Raises `chars`, the width a column needs so far, to what the text needs, up to kMaxColumnChars.
+void widenForText(int& chars, const QString& text)
+{
+    // The second test holds when the text fits even if all of it is wide, which spares most cells
+    // the loop once a longer text has been met.
+    if (chars >= kMaxColumnChars || text.size() * 2 <= chars)
+        return;
+    int needed = 0;
+    for (const QChar c : text) {
+        needed += isWide(c) ? 2 : 1;
+        if (needed >= kMaxColumnChars) {
+            chars = kMaxColumnChars;
+            return;
+        }
+    }
+    chars = std::max(chars, needed);
+}
+
+// The same for a finite number, up to kMaxNumberChars.
+void widenForNumber(int& chars, double value)
+{
+    if (chars >= kMaxNumberChars)
+        return;
+    // Fixed notation, because the shortest form of 1000000000 is "1e+09" while the General format
+    // shows all ten digits. A number too long for the array gives its end, and so the limit.
+    char shown[kMaxNumberChars];
+    const char* end = std::to_chars(shown, shown + kMaxNumberChars, value, std::chars_format::fixed).ptr;
+    chars = std::max(chars, int(end - shown));
+}
+
 // Whitespace at either end may be dropped by a reader unless the <t> element asks for
 // xml:space="preserve"; whitespace inside the text does not call for it.
 bool needsPreserve(const QString& text)
@@ -404,6 +457,33 @@
     // Shortest text that reads back to the same double.
     out.putDouble(value == 0 ? 0.0 : value);
     out.put("</v></c>");
+}
+
+// The <cols> element, which has to stand before <sheetData>. Columns whose content fits the default
+// width are left out of it, and without any other column the element itself is left out, since it
+// must not be empty.
+void putColumnWidths(SheetBuffer& out, const QList<int>& columnChars)
+{
+    bool opened = false;
+    for (qsizetype c = 0; c < columnChars.size(); ++c) {
+        if (columnChars[c] <= kDefaultColumnChars)
+            continue;
+        if (!opened) {
+            out.add("<cols>");
+            opened = true;
+        }
+        // At most 57 bytes, with five digits for each column number and two for the width.
+        out.ensure(64);
+        out.put("<col min=\"");
+        out.putNumber(c + 1);
+        out.put("\" max=\"");
+        out.putNumber(c + 1);
+        out.put("\" width=\"");
+        out.putNumber(columnChars[c] + kColumnMargin);
+        out.put("\" customWidth=\"1\"/>");
+    }
+    if (opened)
+        out.add("</cols>");
 }
 
 } // namespace
@@ -424,25 +504,35 @@
     QList<QString> columns;
     // Position in `columns` by name; the two are filled together and must stay in step.
     QHash<QString, qsizetype> columnOf;
+    // Characters the widest content of each column takes, its name included; in step with `columns`.
+    QList<int> columnChars;
     for (const ExportRow& row : rows)
         for (qsizetype k = 0; k < row.size(); ++k) {
             const ExportField& field = row[k];
             // Rows usually share one field order, so comparing with the column at the same
             // position saves most hash lookups. For rows (a, b) and (b, c), b is found through the
             // hash and c becomes column 2.
-            const bool known = (k < columns.size() && columns[k] == field.name)
-                || columnOf.contains(field.name);
-            if (!known) {
+            const bool inStep = k < columns.size() && columns[k] == field.name;
+            // A name not met before gets the size of the list, the position it is about to take.
+            const qsizetype c = inStep ? k : columnOf.value(field.name, columns.size());
+            if (c == columns.size()) {
                 // Names become the text cells of row 1 and so have the same limit as values.
                 if (field.name.size() > kMaxCellTextLength)
                     return fail(ExportFailure::TextTooLong);
-                // The size is read before the append, when it is the new column's position.
-                columnOf.insert(field.name, columns.size());
+                columnOf.insert(field.name, c);
                 columns.append(field.name);
+                columnChars.append(0);
+                widenForText(columnChars[c], field.name);
             }
             if (const QString* text = std::get_if<QString>(&field.value)) {
                 if (text->size() > kMaxCellTextLength)
                     return fail(ExportFailure::TextTooLong);
+                widenForText(columnChars[c], *text);
+            } else {
+                const std::optional<double>& number = std::get<std::optional<double>>(field.value);
+                // Other numbers get no cell and so need no room.
+                if (number && std::isfinite(*number))
+                    widenForNumber(columnChars[c], *number);
             }
         }
     if (columns.size() > kMaxSheetColumns)
@@ -470,7 +560,9 @@
         // ten rows give A1:C11.
         sheet.put(letters.isEmpty() ? QByteArray("A") : letters.last());
         sheet.putNumber(rows.size() + 1);
-        sheet.put("\"/><sheetData>");
+        sheet.put("\"/>");
+        putColumnWidths(sheet, columnChars);
+        sheet.add("<sheetData>");
 
         sheet.add("<row r=\"1\">");
         const QByteArray one("1");
